The replacement tests do not cover a commit whose final rename fails, for instance because a folder has taken the target's name or the temporary has disappeared by then. Such a commit should be shown to report failure with a reason, to leave alone what stands at the name, and to leave no temporary behind, for both ways of treating links. Some tests of successful saves also check contents and mode but not what else is in the folder. They should notice a stray temporary, since leftovers would otherwise pile up beside users' files without any test failing.

A replacement can end in several ways: it is committed, it is abandoned, a write fails, or the rename at the very end fails. The check on an empty folder after the child process covers a write that fails. The rename is the last step, and by then the new file is already written whole, so a mistake there would leave a complete temporary beside the target. I want a test that makes that last step fail on purpose.

The successful paths have a smaller gap. In the mode loop, each case checks that the file reads "newer" and that its mode is `c.mode`, and then it ends. Suppose a commit copied the bytes into place and forgot its temporary. The folder would then hold "file" and one more name with the temporary prefix, and both present checks would still pass. When `Entries(dir.path())` is compared with the single name "file", the same folder gives two names and the case fails.

The same reasoning applies to the swap test and to the shared folder test. The swap test lists "elsewhere" but not the folder that received the new file. That folder is the parent of `written`, so I list it through `fs::path(written).parent_path()`, which is right whether or not the folder was moved. It should hold only "p1.kvx". In the shared folder, the listing before `fs::remove(report)` should be "fresh" and "report.txt", for each of the two link modes.

The test of taken temporary names needs a different expectation, because there the leftovers belong in the folder. It checks the bytes of the planted file and of the victim, but it does not check that the planted link is still there. If that link were deleted, the victim would still read "victim" and the test would pass. I therefore expect exactly ".lt-save-link" and ".lt-save-planted" among the temporaries, and I check that the former is still a symbolic link.

A small helper, `Temporaries`, serves that test and the new one. It takes the sorted result of `Entries` and drops every name that does not start with `kTemporaryPrefix`. Where the whole content of a folder is known I prefer `Entries`, because it also catches a stray file with some other name. `std::erase_if` for vectors is in the C++20 library, and the `starts_with` call on strings already needs that version, so no new header is required.

To make the rename fail I use `ScopedRaceStep` with the `BeforeRename` window, which runs when the new file is written whole and is about to take the name. The obvious alternative is to remove write permission from the folder, but the superuser ignores that, so the result would depend on who runs the tests. Another is a file size limit as in the failed write test, but that stops the write and never reaches the rename. The step gives the same failure on every run and needs no second user, so nothing has to be skipped.

I choose two ways to spoil the rename. In the first, the step removes the target and creates a folder of the same name with a file "inner" in it. Renaming a regular file onto a folder fails with `EISDIR`, so the commit must return false, and "inner" must still read "inner". In the second, the step removes the temporary. The rename then fails with `ENOENT`, and the target must still read "old". Each runs with `TargetLink::Follow` and with `TargetLink::Replace`, which makes four cases.

For the first of these, the step leaves the folder "target" and the finished temporary side by side. Once the replacement has gone, `Entries` must give only "target". If the failure path forgot the temporary, the listing would hold a second name and the comparison would print it. In the second case the listing is also only "target", and the bytes "old" show that the failed commit did not touch the file.

I look at the folder only after the `FileReplacement` has gone out of scope. Whether the temporary is removed by the failed commit or by the destructor is probably an implementation choice, and the user sees the same result either way. For the same reason I only require `failure()` to be non-empty. The exact wording for a failed rename would have to be checked against the implementation, and a guessed text would make the test brittle. I also count the steps and expect one, so that a commit failing before it reaches the rename cannot pass for the case I mean.

The new test belongs directly after the failed write test, because the two cover neighbouring ways for a save to fail. It goes in the `FileReplaceRaces` suite, since it depends on a race step. The existing checks all stay as they are. The program itself does not change, so callers get the same results as before.

@@ -36,6 +36,13 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Names of the temporaries in the folder, sorted.
+std::vector<std::string> Temporaries(const fs::path& folder) {
+  std::vector<std::string> names = Entries(folder);
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with(kTemporaryPrefix); });
   return names;
 }
 
@@ -89,6 +96,7 @@
     ASSERT_TRUE(ReplaceFile(file, "newer", nullptr, c.link)) << c.what;
     EXPECT_EQ(test::ReadFileBytes(file), "newer") << c.what;
     EXPECT_EQ(ModeOf(file), c.mode) << c.what;
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"file"}) << c.what;
   }
   // A bare name is replaced in the current folder.
   test::ScopedTempDir dir;
@@ -325,6 +333,8 @@
     ASSERT_TRUE(ReplaceFile(dir.file("target"), "saved"));
   }
   EXPECT_EQ(test::ReadFileBytes(dir.file("target")), "saved");
+  EXPECT_EQ(Temporaries(dir.path()), (std::vector<std::string>{".lt-save-link", ".lt-save-planted"}));
+  EXPECT_TRUE(fs::is_symlink(dir.file(".lt-save-link")));
   EXPECT_EQ(test::ReadFileBytes(dir.file(".lt-save-planted")), "planted");
   EXPECT_EQ(test::ReadFileBytes(dir.file("victim")), "victim");
 }
@@ -375,6 +385,7 @@
     ::lstat(written.c_str(), &st);
     EXPECT_EQ(st.st_uid, ::geteuid()) << c.what;
     EXPECT_EQ(Entries(dir.file("elsewhere")), std::vector<std::string>{"p1.kvx"}) << c.what;
+    EXPECT_EQ(Entries(fs::path(written).parent_path()), std::vector<std::string>{"p1.kvx"}) << c.what;
   }
 }
 
@@ -435,6 +446,7 @@
     EXPECT_EQ(st.st_uid, ::geteuid());
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_gid, fresh.st_gid);
+    EXPECT_EQ(Entries(dir.file("shared")), (std::vector<std::string>{"fresh", "report.txt"}));
     fs::remove(report);
   }
 }
@@ -465,6 +477,50 @@
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{});
 }
 
+// The new file is written whole, but the rename fails: a folder took the name since the walk,
+// or the temporary is gone. The commit fails with a reason, what stands at the name stays, and
+// no temporary is left.
+TEST(FileReplaceRaces, ACommitWhoseRenameFailsLeavesWhatIsAtTheNameAndNoTemporary) {
+  struct Case {
+    const char* what;
+    TargetLink link;
+    bool folderAtName;  // else the temporary is removed
+  };
+  for (const Case& c : {Case{"folder at the name, followed", TargetLink::Follow, true},
+                        Case{"folder at the name, own", TargetLink::Replace, true},
+                        Case{"temporary gone, followed", TargetLink::Follow, false},
+                        Case{"temporary gone, own", TargetLink::Replace, false}}) {
+    test::ScopedTempDir dir;
+    const std::string target = dir.file("target");
+    test::WriteFileBytes(target, "old");
+    int steps = 0;
+    const test::ScopedRaceStep race([&](RaceWindow window, const std::string&) {
+      if (window != RaceWindow::BeforeRename) return;
+      ++steps;
+      if (c.folderAtName) {
+        fs::remove(target);
+        fs::create_directory(target);
+        test::WriteFileBytes(dir.file("target/inner"), "inner");
+      } else {
+        for (const std::string& name : Temporaries(dir.path())) fs::remove(dir.file(name));
+      }
+    });
+    {
+      FileReplacement file(target, c.link);
+      ASSERT_TRUE(file.Write("new")) << c.what;
+      EXPECT_FALSE(file.Commit()) << c.what;
+      EXPECT_NE(file.failure(), "") << c.what;
+    }
+    EXPECT_EQ(steps, 1) << c.what;
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"target"}) << c.what;
+    if (c.folderAtName) {
+      EXPECT_EQ(test::ReadFileBytes(dir.file("target/inner")), "inner") << c.what;
+    } else {
+      EXPECT_EQ(test::ReadFileBytes(target), "old") << c.what;
+    }
+  }
+}
+
 // A leftover is removed when it is this user's regular file and no running program holds
 // it; a temporary in use, a link, a folder and anything of another name stay.
 TEST(FileReplaceCleanUp, RemovesTheTemporariesOfEndedRunsOnly) {
